In the vehicle editor, Ctrl+V and Shift+Insert put the clipboard text into the mobile, plate, width, height and volume boxes exactly as it was copied. A mobile copied as "138-0000-0000" or "+86 138 0000 0000", a plate copied as "浙A·12345", or a size in full-width digits then has to be corrected by hand.

Those keys should enter the bare number or plate instead: half-width, without the usual separators, the +86 prefix or invisible formatting marks. Clipboard text that does not read as a value for its box should paste as it does today, and read-only boxes must stay unchanged.

The key filter in eventFilter judges txt_mobile one key at a time. mobileKeyAccepted lets a key through when it types nothing or when editor::PassesEveryKeyFilter accepts it, and otherwise demands exactly one ASCII digit. Paste is one of the editing keys that pass every filter, so Ctrl+V goes through and the box inserts whatever the clipboard holds. A hyphen that the box refuses when typed therefore gets in when it is pasted.

The other boxes this filter knows, txt_code, txt_width, txt_height and txt_volume, have no key check here at all, so a paste is raw there too. Copied values often carry decoration: mobiles are grouped with hyphens or blanks, plates are written with a middle dot after the letter, and text from Chinese input methods may contain full-width digits. Some programs also wrap copied numbers in invisible direction marks, which nobody can see in the box.

Take "138-0000-0000" on the clipboard and Ctrl+V in an empty txt_mobile. Today the key passes and the box receives all 13 characters, hyphens included. If the box has a length limit, which is probable, the last digits are cut off as well, and deleting the hyphens no longer gives the whole number. With the new code PastedMobile drops the two hyphens, finds eleven ASCII digits, and the box receives "13800000000".

For a size, take "２．５" in full-width characters. Today these three characters land in txt_width as they are. HalfWidth subtracts 0xFEE0 from codes between 0xFF01 and 0xFF5E, so U+FF12 becomes "2", U+FF0E becomes "." and U+FF15 becomes "5". PastedSize then sees digits with a single dot, and "2.5" goes in.

Tidying the text at paste time is better than cleaning it up when the vehicle is saved. By then a length limit may already have removed real digits, and the user would not see what is about to be sent. Refusing a decorated paste would be simpler, but it would only force the user to retype a value that is perfectly readable.

Each kind of box needs its own rule. For a mobile, blanks and dashes are separators, and a leading +86 is dropped once they are gone. For a plate, the separators are blanks, a hyphen, a dot and three forms of the middle dot. For a size nothing inside the text may be dropped: removing the blank from "4 2" would produce 42, a value nobody copied. PastedSize therefore passes no separators, and only surrounding white space is trimmed.

The tidied text is used only when it reads as a value for its box: ASCII digits for a mobile, letters and digits for a plate, digits with at most one dot for a size. If it does not, the helper returns an empty string and the key continues to the box, which pastes as it does now. A clipboard holding "abc" in front of txt_mobile thus still behaves as today, and the checks made on saving can judge it as before. I do not want to guess at a text I do not understand.

Line breaks get the same caution. They are not in any separator list, so two mobiles copied on two lines keep the break between them, fail the digit test and are left to the box. A break at the end, which a spreadsheet cell usually brings along, is removed by trimmed(), so a single copied cell works.

InsertTidied also declines when the tidied text equals the clipboard text. An ordinary paste then keeps using the line edit's own paste, including the way it records undo steps. Only a paste that really needs tidying goes through QLineEdit::insert, which replaces the selection, inserts at the caret and respects the box's maximum length.

Read-only boxes need an explicit check. The line edit's own paste key does nothing in a read-only box, but QLineEdit::insert is a programmatic call that does not look at that property. The header says that mode 3 only shows a vehicle, so without the check a paste could alter a locked box. InsertTidied returns false there, and the box ignores the key as it does now.

To recognise the key I use QKeyEvent::matches with QKeySequence::Paste, because it covers Shift+Insert as well as Ctrl+V. Comparing the typed character with 22 would miss Shift+Insert, which types nothing. There is one exception: under X11 Ctrl+Shift+Insert also matches, yet the line edit takes that text from the selection and not from the clipboard. PastesClipboard leaves that combination to the box. The Paste command of the context menu does not arrive as a key press, so it also keeps its present behaviour.

The paste step comes after the mobile check inside the KeyPress branch, so refused keys are still swallowed first. When a tidied text went in, eventFilter returns true, otherwise the box would paste the raw text a second time. When nothing was inserted, the event continues through the focus and mouse tests, none of which applies to a key press, and so reaches the base class. The comment at the top of eventFilter says what returning true means, so it has to mention this second case.

The digit test in mobileKeyAccepted, isDigit together with a code below 0x80, is exactly what a pasted mobile needs for each of its characters. I move it into IsAsciiDigit and call it from both sides, so typing and pasting agree on what a digit is. For typed keys the result is the same: a typed full-width digit is still refused, while a pasted one has already been converted before the test sees it. All the new helpers are free functions in the unnamed namespace, and InsertTidied takes the box as an argument, so the class declaration needs no change.

A test should set the clipboard and send the paste key to each box. It should pin "138-0000-0000" and "+86 138 0000 0000" giving "13800000000", "浙A·12345" giving "浙A12345", and "２．５" giving "2.5". It should also check that "4 2" in a size box and two numbers on separate lines are still pasted by the box itself, that a selection is replaced, and that a read-only box keeps its text. One more case should type a full-width digit into txt_mobile and see it refused.

@@ -1,7 +1,12 @@
-// What the vehicle editor does with its input: the key filters and the key pads, the menus and
-// the pickers, saving the vehicle and locating it.
+// What the vehicle editor does with its input: the key filters, the tidied pastes and the key
+// pads, the menus and the pickers, saving the vehicle and locating it.
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 #include "Korvane/CallLayer.h"
 #include "Korvane/DateTime.h"
@@ -25,6 +30,12 @@
 
 const QString kNotice = QStringLiteral("提示");
 const QString kConfirm = QStringLiteral("确认");
+// What a copied mobile has between its digits: blanks, the hyphens and the dashes.
+const QString kMobileSeparators = QStringLiteral(" -\u2010\u2011\u2013\u2014");
+// What a copied plate has between its characters: blanks, a hyphen, a dot and the middle dots.
+const QString kPlateSeparators = QStringLiteral(" -.\u00B7\u2022\u30FB");
+// Dropped from the front of a copied mobile.
+const QString kCountryCode = QStringLiteral("+86");
 // savedCar leaves the location text alone when it equals this text.
 const QString kMembershipExpired = QStringLiteral("高级会员已过期");
 // Menus open 10 pixels right of the pointer, so the pointer does not sit on the first item.
@@ -32,17 +43,86 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+bool IsAsciiDigit(QChar character) { return character.isDigit() && character.unicode() < 0x80; }
+
+// Ctrl+V and Shift+Insert. Ctrl+Shift+Insert is left to the box: under X11 it pastes the
+// selection, not the clipboard.
+bool PastesClipboard(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+  return event.matches(QKeySequence::Paste) && !selection;
+}
+
+// The ASCII form of a full-width character and of the wide and the no-break blank; any other
+// character as it is.
+QChar HalfWidth(QChar character) {
+  const int code = character.unicode();
+  if (code == 0x3000 || code == 0x00A0) return QLatin1Char(' ');
+  return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : character;
+}
+
+// The text in half-width characters, without invisible formatting marks, the separators and the
+// white space around it.
+QString Tidied(const QString& clip, const QString& separators) {
+  QString text;
+  for (const QChar character : clip) {
+    const QChar narrow = HalfWidth(character);
+    const bool mark = narrow.category() == QChar::Other_Format;
+    if (!mark && !separators.contains(narrow)) text += narrow;
+  }
+  return text.trimmed();
+}
+
+// The three readers of a pasted text give an empty text when it is no value for their box.
+QString PastedMobile(const QString& clip) {
+  QString number = Tidied(clip, kMobileSeparators);
+  if (number.startsWith(kCountryCode)) number.remove(0, kCountryCode.size());
+  return std::all_of(number.cbegin(), number.cend(), IsAsciiDigit) ? number : QString();
+}
+
+QString PastedPlate(const QString& clip) {
+  const QString plate = Tidied(clip, kPlateSeparators);
+  const bool accepted =
+      std::all_of(plate.cbegin(), plate.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+  return accepted ? plate : QString();
+}
+
+// Nothing inside a size is dropped: "4 2" must not become 42.
+QString PastedSize(const QString& clip) {
+  const QLatin1Char dot('.');
+  const QString size = Tidied(clip, QString());
+  const bool accepted = size.count(dot) <= 1 && std::all_of(size.cbegin(), size.cend(), [dot](QChar character) {
+                          return character == dot || IsAsciiDigit(character);
+                        });
+  return accepted ? size : QString();
+}
+
+// Puts the tidied text in place of the box's selection. False leaves the paste to the box: it is
+// read-only (insert() would not mind), the text is no value for it, or there was nothing to tidy.
+bool InsertTidied(QLineEdit* box, const QString& clip, const QString& tidied) {
+  if (box->isReadOnly() || tidied.isEmpty() || tidied == clip) return false;
+  box->insert(tidied);
+  return true;
+}
+
 }  // namespace
 
 // ---- Key filters and key pads ------------------------------------------------------------------
 
 bool TFormInput::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows a refused key on txt_mobile. Focus-in or a mouse press opens a pad,
-  // and focus-out hides it. Every other event goes on to the base class.
+  // Returning true swallows a refused key on txt_mobile, and a paste key whose text already went
+  // into its box tidied. Focus-in or a mouse press opens a pad, and focus-out hides it. Every
+  // other event goes on to the base class.
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == txt_mobile && !mobileKeyAccepted(key)) return true;
+    if (PastesClipboard(key)) {
+      const QString clip = QGuiApplication::clipboard()->text();
+      if (watched == txt_mobile && InsertTidied(txt_mobile, clip, PastedMobile(clip))) return true;
+      if (watched == txt_code && InsertTidied(txt_code, clip, PastedPlate(clip))) return true;
+      for (QLineEdit* box : {txt_width, txt_height, txt_volume})
+        if (watched == box && InsertTidied(box, clip, PastedSize(clip))) return true;
+    }
   }
   // A mouse press counts as well as focus-in, so clicking a box that already has the focus reopens
   // a pad closed through closeRequested.
@@ -64,7 +144,7 @@
   // so it is refused.
   const QString typed = editor::TypedCharacter(event);
   if (typed.isEmpty() || editor::PassesEveryKeyFilter(typed)) return true;
-  return typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 0x80;
+  return typed.size() == 1 && IsAsciiDigit(typed.at(0));
 }
 
 void TFormInput::txt_codeEnter() {
